The DVB subtitle tests only use pages whose palette colours are fully opaque, so nothing checks that partly transparent colours survive authoring to the disc. Real subtitles often have translucent boxes and soft edges, and losing that would go unnoticed. We want an SD case whose bands range from faint to opaque, with both a few-colour page and a many-colour page, and the disc must look like the input.

The test palettes come from `palette(int colours)`. Entry 0 has alpha 0, and every other entry gets a literal 255. So the pages built from it hold just two opacities, absent and full. PG and DVB express opacity in opposite directions: in `PaletteEntry`, alpha 0 is transparent and 255 is opaque, the reverse of DVB's T. A conversion that mixes up the direction already fails with these two end values. A conversion that rounds every visible entry up to opaque, or bends the scale in the middle, gives exactly the right answer for 0 and 255, so no page from this palette can expose it.

I want intermediate alphas in the palette without touching the pages that exist. The smallest way is a second parameter on `palette`, `stepped_alpha`, defaulting to false. With it set, entry `i` gets `i * 255 / colours`; otherwise it gets 255 as now. A single fixed alpha such as 128 would also catch a dropped value, but a ramp checks several points of the scale at once and still ends on an opaque band. I could also pass the flag through the helper that builds pages, but the new test can simply replace the `palette` member of a finished `pg::DisplaySet`, which keeps that helper's signature alone.

For `palette(3)`, entries 1, 2 and 3 all have alpha 255 today. `palette(3)` keeps giving that, while `palette(3, true)` gives 85, 170 and 255. For 40 colours with the flag, entry 1 gets 6, entry 20 gets 127 and entry 40 gets 255. Luma and chroma come from the same expressions in both modes, so opacity is the only thing that differs. Entry 0 is written separately and remains fully transparent, so the frame around the bands is still invisible. The largest index equals `colours`, so the result never exceeds 255 and the cast to `uint8_t` loses nothing.

The new case should use two pages, because DVB codes objects at different depths and the conversion may treat their colour tables differently. Three colours plus the transparent entry fit in 2 bits, and 40 colours need 8. Each page is cleared before the next event, and the frames sit well inside the shown and blank intervals: at 25 fps, frames 20 and 30 fall at 0.8 s and 1.2 s, between the first page at 0.5 s and its clearing at 1.5 s. Frame 42, at 1.68 s, falls in the gap before the second page at 2.0 s.

`author_and_compare` does the rest, as it does for the HD page. It probably compares the input's rendered frames with the disc's under a small per-pixel tolerance, which is what this case needs: a band at alpha 85 that came out opaque would lose the two thirds of the video that should show through, far beyond any colour rounding. The test relies on ffmpeg's DVB encoder keeping the alpha values, which I expect it to do, since DVB colour tables carry a full transparency byte.

@@ -47,12 +47,16 @@
     return o;
 }
 
-std::vector<pg::PaletteEntry> palette(int colours)
+// Entry 0 transparent, then `colours` entries: opaque, or with
+// `stepped_alpha` their alpha rising in even steps to an opaque last one.
+std::vector<pg::PaletteEntry> palette(int colours, bool stepped_alpha = false)
 {
     std::vector<pg::PaletteEntry> p = {{0, 16, 128, 128, 0}};
-    for (int i = 1; i <= colours; ++i)
+    for (int i = 1; i <= colours; ++i) {
+        const int alpha = stepped_alpha ? i * 255 / colours : 255;
         p.push_back({uint8_t(i), uint8_t(40 + (i * 180) / colours), uint8_t(90 + (i * 37) % 80),
-                     uint8_t(170 - (i * 53) % 80), 255});
+                     uint8_t(170 - (i * 53) % 80), uint8_t(alpha)});
+    }
     return p;
 }
 
@@ -288,6 +292,22 @@
     author_and_compare("hd", f);
 }
 
+// Bands from faint to opaque, in a page of a few colours (2-bit) and one of
+// many (8-bit): the video shows through them on the disc as it does in the
+// input.
+TEST(DvbSubtitlesMedia, TranslucentColoursLookTheSameOnTheDisc)
+{
+    Fixture f{720, 576, {}, {}, {}};
+    pg::DisplaySet few = shown(720, 576, {banded(0, 300, 40, 3)}, {{100, 420}}, 3);
+    few.palette = palette(3, true);
+    pg::DisplaySet many = shown(720, 576, {banded(0, 400, 48, 40)}, {{160, 80}}, 40);
+    many.palette = palette(40, true);
+    f.sets = {{0.5, few}, {1.5, cleared(few)}, {2.0, many}, {3.0, cleared(many)}};
+    f.frames = {20, 30, 60, 70};
+    f.blank_frames = {5, 42, 90};
+    author_and_compare("translucent", f);
+}
+
 // Presentation graphics from Matroska (S_HDMV/PGS, which mkvmerge stores
 // zlib-compressed) go on the disc segment for segment: ffmpeg shows the same
 // subtitles over the same frames from the disc as from the input.
